When local tables of the master bear the names of slip tables, AttachSlipTables refuses the link but names just the first clash. Whoever puts the master right has to rename one table, try again and meet the next one. The refusal should name the clashing tables together: up to ten by name, and any beyond that as a count. With a single clash the message should read as it does today. A refused link should also leave the connection's temporary views as they were; today some may already be dropped when the error comes.

AttachSlipTables walks the slip file's tables once and does two jobs in the same pass. For each table it looks up the trimmed, lower-cased name among the master's own tables and throws a DbError if it is there. Otherwise it drops a temp view of that name, if one exists. Because the throw sits inside the loop, the error can carry only the table the loop has reached, and the later names are never checked.

The same structure causes a second problem. By the time a clash turns up, the views belonging to earlier slip tables are already gone, although the slip file has not been attached, since attachOpenable runs only after the loop. Those names then no longer resolve through the views they had, and the slip tables that should take their place are not linked by this call either. A refusal ought to leave the connection's views alone, so the check has to finish before the first DROP VIEW.

Suppose the slip file lists A, B and C in that order, A has a temp view, and the master has local tables B and C. Under the present lines the view for A is dropped, then the error names 'B' and says nothing of C. Under the new lines both clashes are collected first, the message names 'B', 'C', and the view for A is still there. If only B clashes, the text is the same as now, character for character, because the quotes around the name simply move from the fixed sentence into the part that is filled in.

I split the work into two passes over one list of slip tables. The first collects the clashing names, the function throws if there are any, and the second pass drops the views. An alternative is to keep one loop, gather clashes as it goes and throw at the end, but that would drop even more views before refusing. Wrapping the drops in a transaction would also restore them, but it adds machinery for something that ordering solves. Reading the names into a local list also means tableNames runs once, so both passes work from the same names.

The number of clashes is not bounded by anything here. If the wrong file is opened as the slip file, for example a copy of a master, nearly every table could clash, and a message naming all of them would probably be too long for an error box. I therefore list the first ten in the order tableNames returns them and give the remainder as a count. With twelve clashes the message holds ten quoted names followed by ほか2件; with exactly ten there is no count. Ten is a judgement, so it gets a named constant beside the slip alias. The wording moves into a small helper in the anonymous namespace, which leaves the public function with the decision and the helper with the text.

Callers need no change. The signature, the DbError type and the General error number stay as they are, and start-up and the year switch call the function with just a session. The name comparison keeps its trimming and lower-casing, and the message still shows each slip table's name as tableNames gives it. When nothing clashes, the same views are dropped in the same order and the slip file is attached afterwards, exactly as before. The helper takes a QStringList, so I include that header directly.

Tests should pin down the refusal with one clash, checking the full text, and with two, checking that both names appear. A case with ten and one with eleven would fix the boundary where the count starts. The most valuable one creates a temp view for a slip table that comes before the clashing one, expects the DbError, and then checks that the view still exists. The order of names from tableNames still has to be checked before a test relies on it to place that view first.

@@ -5,12 +5,17 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 namespace zv::slipAtatch {
 
 namespace {
 const QString kSlipAlias = QStringLiteral("slip");
+
+// How many clashing tables a refusal names; the rest are given as a count,
+// so that the message still fits its box when a wrong file is opened.
+constexpr int kListedClashes = 10;
 
 // The objects of one type in a schema of the connection, by their names
 // trimmed and in lower case; each keeps its name as stored.
@@ -22,6 +27,18 @@
                       objects.insert(r.text(QStringLiteral("key")), r.text(QStringLiteral("name")));
                   });
     return objects;
+}
+
+// The refusal's text for the slip tables whose names local tables of the
+// master bear (at least one).
+QString clashText(const QStringList &clashes) {
+    const QStringList listed = clashes.mid(0, kListedClashes);
+    QString names = QStringLiteral("'%1'").arg(listed.join(QStringLiteral("', '")));
+    if (clashes.size() > kListedClashes)
+        names += QStringLiteral(" ほか%1件").arg(clashes.size() - kListedClashes);
+    return QStringLiteral("マスターのテーブル %1 が伝票のテーブルと同じ名前のため、"
+                          "伝票のテーブルを結び付けられません。")
+        .arg(names);
 }
 
 // Attaches a file known to open as MasterDB's "slip".
@@ -46,13 +63,18 @@
     db::Database &master = session.db();
     const QHash<QString, QString> masterTables = objectsNamed(master, QStringLiteral("main"), QStringLiteral("table"));
     const QHash<QString, QString> views = objectsNamed(master, QStringLiteral("temp"), QStringLiteral("view"));
-    for (const QString &table : session.SlipDB->tableNames()) {
+    const QStringList slipTables = session.SlipDB->tableNames();
+
+    // Every clash is looked for before any view is dropped: a refused link
+    // leaves the connection's views as they were.
+    QStringList clashes;
+    for (const QString &table : slipTables) {
+        if (masterTables.contains(table.trimmed().toLower())) clashes.append(table);
+    }
+    if (!clashes.isEmpty()) throw db::DbError(db::err::General, clashText(clashes));
+
+    for (const QString &table : slipTables) {
         const QString key = table.trimmed().toLower();
-        if (masterTables.contains(key))
-            throw db::DbError(db::err::General,
-                              QStringLiteral("マスターのテーブル '%1' が伝票のテーブルと同じ名前のため、"
-                                             "伝票のテーブルを結び付けられません。")
-                                  .arg(table));
         if (views.contains(key)) master.execute(QStringLiteral("DROP VIEW temp.%1").arg(db::quoteIdent(views[key])));
     }
     attachOpenable(master, session.SlipDB->path());  // SlipDB has it open
